The code that decides where a document is saved is harder to read than the decisions it makes. It fills two raw stat structures to tell whether two names are one file, builds a regular expression to find one of three characters, folds the save dialog into a reassigned path variable, and hides the rule that protects an untouched file inside a double negation. State these decisions plainly, using standard facilities where they exist. Saving, saving as, cancelling and the proposed file name must give the same results as today.

Four decisions lie behind a save: whether a plain save can go straight to the document's own path, which name the dialog proposes, whether the chosen target is the file the document already has, and whether anything needs to be written. Each is correct as far as I can tell, but each is written in an idiom that makes the reader reconstruct the question from its mechanics. I want the question to be visible and the results to stay the same.

The oldest idiom is in SameFileOnDisk. After comparing the paths it declares two stat structures, calls ::stat on both encoded names and compares st_dev and st_ino by hand. That is the definition of std::filesystem::equivalent, which the standard library has offered since C++17. The program already relies on that version of the language, since its headers use std::optional and inline constexpr variables.

I choose the overload of equivalent that takes a std::error_code, because the other one throws. Today a failing ::stat simply makes the function return false, and the error_code overload also returns false on an error. A save to a brand-new name is the normal case here, so a missing file must remain an ordinary answer. I still convert the names through QFile::encodeName, so the bytes that reach the file system are the ones ::stat receives now.

There is one corner where the two approaches can differ. For two names of one FIFO or device, the stat comparison answers true, while equivalent may report an error and return false, depending on the library. This does not reach the user, because DoSave also requires ExaminePath to return PathKind::kRegularFile before it treats the target as the document's own file. Either way such a target is not the own file, and OnSaveDocument is called.

I considered comparing canonical paths with Qt instead. That would resolve symbolic links, but two hard links to one file have different canonical paths, and the comment on SameFileOnDisk promises to recognise two names of one file. Dropping that case would let an empty document overwrite its own file through its second name, so the comparison has to stay at the level of file identity.

Take a document whose pathName_ is /tmp/a.txt, with /tmp/b.txt a hard link to the same regular file, and suppose that Content() is empty. If the user picks /tmp/b.txt, SameFilePath is false, but the device and inode match, so ownFile is true and OnSaveDocument is skipped. With equivalent the answer is also true, the write is skipped again, and the path still becomes /tmp/b.txt. If /tmp/b.txt does not exist, both versions answer false and the file is written.

The condition in DoSave is the hardest line to read: it negates the conjunction of ownFile and an empty Content(), and then joins that to a negated call that does the actual saving. I move the three-part test for the own file into IsOwnFile and give the combined decision the name keepsOwnFile. The condition then says that the save fails when the file is not kept and OnSaveDocument fails. The comment above it explains why the file is kept, and it remains accurate.

The order of evaluation matters here. Content() runs Serialize into a buffer, and today that happens in this condition only when ownFile is true. Because IsOwnFile stands to the left of the && operator, a save to a different file still does not serialize an extra time just to check for emptiness. Inside IsOwnFile the empty-path test also stays first, followed by the identity test and then ExaminePath.

At its start, DoSave copies path into a mutable target, and overwrites it from the dialog if it is empty. The cancellation test is nested inside that block. I move the dialog call into AskSaveTarget, so that target can be a const value chosen once between the answer and the given path. Testing target for emptiness afterwards is equivalent, since a non-empty path can never fail that test. The header documents that an empty path makes DoSave ask for a name, so this convention has to remain; I only make it easier to follow.

OnFileSave has the opposite shape: it lists the reasons not to save directly, calls DoSave with an empty string, returns, and then calls DoSave again with pathName_. A positive predicate, CanSaveInPlace, leaves a single call. An empty path, a missing file and an unwritable file all still lead to the dialog. The conditional expression produces its own QString, so DoSave does not hold a reference to pathName_ while SetPathName changes it.

ProposedSaveName builds a QRegularExpression on every call just to find the first colon, slash or backslash, and its pattern needs a doubly escaped backslash inside a character class. A small predicate with std::find_if says the same thing without a pattern. The two truncate calls then become two left calls on constant values, and the dot > 0 bound stays, so a name that begins with its only dot is kept whole.

With the title "report.txt: draft", the present code finds the colon at index 10, truncates to "report.txt", finds the dot at index 6 and returns "report". The new code stops its search at the same colon and returns "report" as well. For ".profile" there is no separator and the dot is at index 0, so both return ".profile". The only difference I can think of is a title with malformed UTF-16, which the regular expression probably refuses to match; a title taken from a file name should not contain that.

The existing table test for ProposedSaveName should pass unchanged, and it is worth checking that it covers a backslash, a leading dot and a title with two dots. For saving, a test should pin down that an empty document saved under a hard link of its own file leaves the bytes alone and returns true, that a new name still creates a file, and that a cancelled dialog returns false with the path and title untouched. The public functions keep their signatures, so callers need no change, and the helpers stay in the unnamed namespace. The build only has to provide the standard filesystem library, which current toolchains include without an extra link option.

@@ -4,9 +4,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/archive.h"
 #include "framework/command_ids.h"
@@ -23,13 +24,44 @@
       QString::fromUtf8(format).arg(QDir::toNativeSeparators(path), FileErrorReason(error)));
 }
 
+// `path` in the encoding of the file system, for the standard library's file functions.
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 // Whether `a` and `b` are one file on disk: the same path, or two names of one file.
 bool SameFileOnDisk(const QString& a, const QString& b) {
   if (SameFilePath(a, b)) return true;
-  struct stat first {}, second {};
-  return ::stat(QFile::encodeName(a).constData(), &first) == 0 &&
-         ::stat(QFile::encodeName(b).constData(), &second) == 0 &&
-         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+  std::error_code error;  // a name that cannot be examined is no match, not a failure
+  return std::filesystem::equivalent(NativePath(a), NativePath(b), error);
+}
+
+// Whether `target` is the existing regular file of the document at `pathName`. A document
+// without a path has no file of its own.
+bool IsOwnFile(const QString& target, const QString& pathName) {
+  return !pathName.isEmpty() && SameFileOnDisk(target, pathName) &&
+         ExaminePath(target) == PathKind::kRegularFile;
+}
+
+// Whether Save can write to `pathName` without asking: the document has a path, and the
+// file is still there and writable.
+bool CanSaveInPlace(const QString& pathName) {
+  if (pathName.isEmpty()) return false;
+  const QFileInfo info(pathName);
+  return info.exists() && info.isWritable();
+}
+
+// Asks where to save the document titled `title`; empty when cancelled.
+QString AskSaveTarget(const QString& title) {
+  CWinApp* app = AfxGetApp();
+  return app->Prompts().AskSaveFileName(
+      app->MainWindow(), QString::fromUtf8(fw::kSaveAsTitle),
+      CDocument::ProposedSaveName(title), QString::fromUtf8(fw::kAllFilesFilter));
+}
+
+// Whether `c` ends the part of a title that can be proposed as a file name.
+bool EndsProposedName(QChar c) {
+  return c == QLatin1Char(':') || c == QLatin1Char('/') || c == QLatin1Char('\\');
 }
 
 }  // namespace
@@ -97,43 +129,31 @@
 void CDocument::Serialize(CArchive&) {}
 
 void CDocument::OnFileSave() {
-  const QFileInfo info(pathName_);
-  if (pathName_.isEmpty() || !info.exists() || !info.isWritable()) {
-    DoSave(QString());
-    return;
-  }
-  DoSave(pathName_);
+  // An empty path makes DoSave ask for a name.
+  DoSave(CanSaveInPlace(pathName_) ? pathName_ : QString());
 }
 
 void CDocument::OnFileSaveAs() { DoSave(QString()); }
 
 bool CDocument::DoSave(const QString& path) {
-  QString target = path;
-  if (target.isEmpty()) {
-    CWinApp* app = AfxGetApp();
-    target = app->Prompts().AskSaveFileName(
-        app->MainWindow(), QString::fromUtf8(fw::kSaveAsTitle), ProposedSaveName(title_),
-        QString::fromUtf8(fw::kAllFilesFilter));
-    if (target.isEmpty()) return false;  // cancelled: nothing changes
-  }
+  const QString target = path.isEmpty() ? AskSaveTarget(title_) : path;
+  if (target.isEmpty()) return false;  // cancelled: nothing changes
   // A document with nothing to write leaves its own existing file as it is, whether it is
   // saved or saved as under the same name: replacing it with an empty file would destroy
   // a file the program only opened.
-  const bool ownFile = !pathName_.isEmpty() && SameFileOnDisk(target, pathName_) &&
-                       ExaminePath(target) == PathKind::kRegularFile;
-  if (!(ownFile && Content().isEmpty()) && !OnSaveDocument(target)) return false;
+  const bool keepsOwnFile = IsOwnFile(target, pathName_) && Content().isEmpty();
+  if (!keepsOwnFile && !OnSaveDocument(target)) return false;
   SetModifiedFlag(false);
   SetPathName(target);
   return true;
 }
 
 QString CDocument::ProposedSaveName(const QString& title) {
-  QString name = title;
-  const qsizetype cut = name.indexOf(QRegularExpression(QStringLiteral("[:/\\\\]")));
-  if (cut >= 0) name.truncate(cut);
+  const auto end = std::find_if(title.cbegin(), title.cend(), EndsProposedName);
+  const QString name = title.left(end - title.cbegin());
+  // A dot at the very start belongs to the name; it does not begin an extension.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-  if (dot > 0) name.truncate(dot);
-  return name;
+  return dot > 0 ? name.left(dot) : name;
 }
 
 QString FileTitle(const QString& path) { return QFileInfo(path).fileName(); }
